The ALSA output's tests measure the pitch, length and timing of the tones in the capture, but never how loud they are. An output that ignored its volume, or played alerts quieter than cues, would still pass, and so would one that left faint noise in the pauses. The tests should check that captured tones sound at the volume the output was given, including volumes other than the default. They should also check that cues and alerts of low and high pitch are equally loud, and that a pause between two tones is silent. Loudness is what the user hears first, so a regression there should fail a test.

The tests play tones through a file device and read them back with `Captured`, which returns the result of `FindTones` on the WAV samples. Every check on that result concerns the number of tones, a frequency, a length or a start. The samples themselves go out of scope when `Captured` returns, so a test has no way to ask how high the wave swings. The loudness of the output is therefore unmeasured.

This matters because the tone finder works relative to the capture. It treats a sample as loud when it reaches half of the loudest one, so scaling the whole recording up or down leaves the tones it reports practically the same. That property suits pitch and length, but it also hides any error of level.

The default volume is 40 percent of full scale, which for 16-bit samples is about 13107 out of 32767. Suppose the output halves it by mistake and the wave swings to about 6553. The chirp still comes back as three tones with the right frequencies and lengths, and the present test passes. With a level check, each tone measures about 20 percent where 40 is expected, and the test fails with the tone named in the message.

The tests I am extending also construct the output with `DEFAULT_VOLUME_PERCENT`. Checking the level there alone would still accept an output that ignores its argument and always uses the default. So I want one case that plays the same tone at 5, 25 and 100 percent. An output stuck at 40 would measure about 40 against an expected 5 and fail at the first volume.

The expected level comes from the synthesiser's own contract, which says that the square wave swings between minus and plus the volume in percent of full scale. `AlsaOutput` takes a `volumePercent` and probably hands it straight to the synthesiser. I take that contract as the expectation instead of recording whatever numbers a capture happens to hold.

For the level of one tone I take the median of the magnitudes of its samples. The peak alone is a poor measure, because a single stray sample could make a quiet tone look right. The mean is pulled down by the ramps at both ends and by any smoothing at the flanks of the wave, by an amount that depends on the pitch. The median stays on the flat of the square wave as long as well over half of the samples lie there. At 2650 Hz a half cycle is about 8.3 frames at 44100 frames per second, so even two softened samples per half cycle leave the median on the flat.

The median in turn says nothing about a few samples that are too loud. `ExpectLevel` therefore also takes the peak of the whole capture and requires it to stay within the volume plus half a percentage point. The two measures complement each other: the median catches a tone that is too quiet or too loud as a whole, and the peak catches clicks above the level.

The tolerance is 0.5 percentage points in both directions, about 164 units of a 16-bit sample. That is far more than rounding needs, and it does not depend on whether full scale counts as 32767 or 32768. It is still tight enough at 5 percent, where the wave swings to about 1638. I convert each sample to `int` before taking its magnitude, so a sample of -32768 at full volume is handled correctly.

To make the samples available I let the fixture keep them in a member that `Captured` fills. Returning a pair or the whole `Wav` would change every call site for the sake of one more measurement. With the member, the existing tests keep their `const auto tones = Captured();` and each gains a single call. The chirp, the overfull queue, the ring and the silenced tone are then all checked for level on the recordings they already make.

The volume case runs three outputs in one test, all writing to the same path. I expect the file device to truncate the file when it opens, but I prefer not to rest the test on that. The case removes the capture after each round, so a round that writes nothing fails for want of a WAV file instead of measuring the previous round again. A `SCOPED_TRACE` names the volume in any failure.

`Attention` is passed to the output with each tone, but it exists so that the terminal bell rings only for alerts. On an audio device it should make no difference to loudness, and pitch should make none either. One case plays a cue and an alert at each of 37, 440 and 2650 Hz, where 37 Hz is the lowest frequency the speaker accepts. The six tones last one tick each and start 1.5 ticks apart, so they end after 8.5 ticks, about 467 ms. That fits within the second for which the output's destructor lets queued tones play on.

The pauses need a case of their own, because anything below half the loudest sample is not reported as a tone. Three tones of one tick starting three ticks apart leave two ticks between them, about 110 ms or some 4844 frames. If a burst of samples at 1000 sat in the middle of such a pause with zeros around it, the finder would still report three tones. The new check measures about 3 percent there and fails, since it demands exactly zero. If the noise filled the whole pause, the neighbouring tones would stretch over it, no frames would remain between them, and `ASSERT_LT` would fail.

I leave a margin of five frames on both sides of each pause. The finder ends a tone at the first zero sample beyond its loud part, and a ramp that passes through zero could still have a sample or two after that. Five frames are about 0.11 ms, so nearly all of the pause is still examined. I do not make the same demand after `Silence`, because how the cut-off tone fades there depends on the device being stopped, and the existing bound of 20 ms already covers the timing.

The new cases use the same scoped output as the chirp, so the destructor finishes the playback before the file is read. The helpers need `<algorithm>` for `std::nth_element`, and I include the other standard headers that the file relies on beside it. The opening comment lists what the tests cover, so it has to mention the level and the pauses as well. No existing expectation becomes weaker.

@@ -1,14 +1,21 @@
 // The ALSA output on a real ALSA device of type file (what it is given is written to a WAV
-// file, in place of a sound card): the tones measured from the capture, the ring's cycles
-// joined without gaps, a silence that stops the device at once, a device that does not open,
+// file, in place of a sound card): the tones and their level measured from the capture, the
+// pauses between them silent, the ring's cycles joined without gaps, a silence that stops the
+// device at once, a device that does not open,
 // and no descriptor of the device left for a child to inherit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/sound/alsa_output.h"
@@ -22,6 +29,25 @@
 using sound_analysis::TicksMs;
 
 double MsBetween(MonoTime a, MonoTime b) { return static_cast<double>((b - a).count()) / 1e6; }
+
+constexpr double FULL_SCALE = 32767;  // of a 16-bit sample
+
+// The loudest of the samples [from, to), in percent of full scale.
+double PeakPercent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak * 100 / FULL_SCALE;
+}
+
+// How loud a tone is, in percent of full scale: the median magnitude of its samples, which lies
+// on the flat of the square wave, whatever the ramps and the flanks of the wave do.
+double LevelPercent(const std::vector<std::int16_t>& samples, const sound_analysis::Tone& tone) {
+  std::vector<int> magnitudes;
+  for (std::size_t i = tone.first; i <= tone.last; ++i) magnitudes.push_back(std::abs(static_cast<int>(samples[i])));
+  const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+  return *middle * 100 / FULL_SCALE;
+}
 
 class AlsaOutputTest : public ::testing::Test {
  protected:
@@ -37,7 +63,15 @@
     if (!wav) return {};
     EXPECT_EQ(wav->sampleRate, SAMPLE_RATE);
     EXPECT_EQ(wav->channels, 1);
-    return FindTones(wav->samples, wav->sampleRate);
+    samples = wav->samples;
+    return FindTones(samples, wav->sampleRate);
+  }
+  // Each of the tones Captured() gave sounds at the output's volume, and no sample is louder.
+  void ExpectLevel(const std::vector<sound_analysis::Tone>& tones, int volumePercent) const {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(LevelPercent(samples, tones[i]), volumePercent, 0.5) << i << ": " << tones[i];
+    }
+    EXPECT_LE(PeakPercent(samples, 0, samples.size()), volumePercent + 0.5);
   }
   void Sleep(double ms) { clock.SleepUntil(clock.Now() + MonoTime{static_cast<long long>(ms * 1e6)}); }
 
@@ -45,6 +79,7 @@
   std::string config = folder.Path() + "/asound.conf";
   std::string capture = folder.Path() + "/capture.wav";
   HostClock clock;
+  std::vector<std::int16_t> samples;  // of the capture, as Captured() last read it
 };
 
 TEST_F(AlsaOutputTest, TheChirpReachesTheDeviceWithItsFrequenciesAndLengths) {
@@ -60,6 +95,22 @@
     EXPECT_NEAR(tones[i].lengthMs, TicksMs(1), 0.05) << tones[i];
   }
   EXPECT_LE(tones[0].startMs, 10) << "the first sample within 10 ms of the stream's start";
+  ExpectLevel(tones, DEFAULT_VOLUME_PERCENT);
+}
+
+TEST_F(AlsaOutputTest, TheVolumeGivenToTheOutputIsTheLevelOnTheDevice) {
+  for (const int volume : {5, 25, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    {
+      AlsaOutput output("capture", clock, volume);
+      output.Tone(440, 2, clock.Now(), Attention::CUE);
+    }
+    const auto tones = Captured();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequencyHz, 440, 1.5) << tones[0];
+    ExpectLevel(tones, volume);
+    std::remove(capture.c_str());  // the next volume is measured from its own capture
+  }
 }
 
 // Tones queued faster than the device plays them (a clock running ahead of real time) pile up
@@ -76,6 +127,7 @@
   const double lastEndMs = tones.back().startMs + tones.back().lengthMs;
   EXPECT_GT(lastEndMs, 2900) << tones.back();
   EXPECT_LT(lastEndMs, 3400) << tones.back();
+  ExpectLevel(tones, DEFAULT_VOLUME_PERCENT);
 }
 
 TEST_F(AlsaOutputTest, TheRingsCyclesQueuedAsEachEndsJoinWithoutAGap) {
@@ -95,6 +147,7 @@
   }
   const auto tones = Captured();
   ASSERT_EQ(tones.size(), 40u);
+  ExpectLevel(tones, DEFAULT_VOLUME_PERCENT);
   // A cycle starts when it was queued: the lead keeps the device from running dry first. A
   // machine too loaded to run the output's thread in time may still open a gap now and then;
   // a join that is systematically late is the fault this looks for.
@@ -114,6 +167,23 @@
   EXPECT_LE(gaps, 3) << "gaps before tones" << late;
 }
 
+TEST_F(AlsaOutputTest, ThePausesBetweenTonesAreSilent) {
+  {
+    AlsaOutput output("capture", clock, DEFAULT_VOLUME_PERCENT);
+    const MonoTime start = clock.Now();
+    for (int i = 0; i < 3; ++i) output.Tone(300 + 125 * i, 1, start + TicksToDuration(3 * i), Attention::CUE);
+  }
+  const auto tones = Captured();
+  ASSERT_EQ(tones.size(), 3u);
+  constexpr std::size_t MARGIN = 5;  // frames: a ramp may pass through zero just before its end
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    const std::size_t from = tones[i - 1].last + 1 + MARGIN;
+    const std::size_t to = tones[i].first - MARGIN;
+    ASSERT_LT(from, to) << "no pause between " << tones[i - 1] << " and " << tones[i];
+    EXPECT_EQ(PeakPercent(samples, from, to), 0.0) << "between " << tones[i - 1] << " and " << tones[i];
+  }
+}
+
 TEST_F(AlsaOutputTest, ASilenceStopsTheToneOnTheDeviceWithin20Milliseconds) {
   MonoTime called, silenced;
   {
@@ -127,12 +197,31 @@
   }
   const auto tones = Captured();
   ASSERT_EQ(tones.size(), 1u);
+  ExpectLevel(tones, DEFAULT_VOLUME_PERCENT);
   // The capture's first frame went to the device when the tone was called; nothing of the
   // tone follows the silence by more than 20 ms. (How closely the capture keeps up with the
   // clock before that is the benchmark's business: a loaded machine lets it fall behind.)
   const double endMs = tones[0].startMs + tones[0].lengthMs;
   EXPECT_LE(endMs, MsBetween(called, silenced) + 20) << tones[0];
   EXPECT_GT(endMs, 0.5 * MsBetween(called, silenced)) << "the tone played until the silence: " << tones[0];
+}
+
+// What a tone is for decides only whether the terminal bell would ring for it.
+TEST_F(AlsaOutputTest, CuesAndAlertsOfLowAndHighPitchAreEquallyLoud) {
+  const std::vector<double> frequencies = {37, 440, 2650};  // from the lowest the speaker takes
+  {
+    AlsaOutput output("capture", clock, DEFAULT_VOLUME_PERCENT);
+    MonoTime start = clock.Now();
+    for (const double frequency : frequencies) {
+      for (const Attention attention : {Attention::CUE, Attention::ALERT}) {
+        output.Tone(frequency, 1, start, attention);
+        start += TicksToDuration(1.5);
+      }
+    }
+  }
+  const auto tones = Captured();
+  ASSERT_EQ(tones.size(), 2 * frequencies.size());
+  ExpectLevel(tones, DEFAULT_VOLUME_PERCENT);
 }
 
 TEST_F(AlsaOutputTest, ADeviceThatDoesNotOpenMakesTheOutputFail) {
